The audio pump test translates the export's outcome into text with its own exception handling, repeating what the file's shared reason helper does. Have one translation serve both, so outcomes are spelled alike and an unexpected standard exception from the export shows up as a mismatched result.

`reasonOf` already turns the outcome of a callable into text: an `AudioCompressor::Failure` gives its reason, `platform::Cancelled` gives "cancelled", and a normal return gives "passed". The export half of the pump test builds the same kind of string by hand. It starts `exportResult` at "passed", calls `AudioExport::pumpSamples` in a `try`, and repeats the "cancelled" mapping. The only thing it does that `reasonOf` does not is read `rawValue()` from a `CompressionError::ExportFailure`.

That gap is why the copy exists, so I close it in `reasonOf` and let the export call go through it. A second helper just for exports would remove the inline `try` but keep two places that spell "passed" and "cancelled". `ExportFailure` derives from `std::exception`, so its handler has to come before the general one, otherwise the result would be "other: " plus its message. `rawValue()` returns a `std::string_view`, which does not convert implicitly to the `std::string` return type, so the conversion is explicit. The comment above `reasonOf` also has to mention the new outcome.

Take an export that throws `ExportFailure` with the value `cannotConvert`. Today the local handler stores its raw value, and the assertion compares that with "cannotConvert"; passed directly to `reasonOf`, the same exception would come back with the "other: " prefix. With the new handler, `reasonOf` returns the raw value itself, so the comparison sees the same text as before. If the export throws a `std::runtime_error` with the message "disk", the exception currently leaves the loop and ends the test body. Afterwards `exportResult` is "other: disk", the comparison fails under the case's `SCOPED_TRACE`, and the remaining cases still run.

The assertions stay as they are, and they already pin down what matters: "passed" and "cancelled" are expected unchanged, and every other expected reason becomes "cannotConvert". The other callers of `reasonOf` would notice a difference only if their work threw an `ExportFailure`, which is probably not the case for compressor calls.

@@ -78,14 +78,17 @@
     return all;
 }
 
-// Maps the outcome of work to a string: the compressor's failure reason, "cancelled", "other: "
-// plus the message for any other standard exception, or "passed" when nothing was thrown. Failure
-// is caught before std::exception, so its own reason wins even if it derives from it.
+// Maps the outcome of work to a string: the compressor's failure reason, an export failure's raw
+// value, "cancelled", "other: " plus the message for any other standard exception, or "passed" when
+// nothing was thrown. Both failures derive from std::exception and are caught before it, so their
+// own text wins.
 std::string reasonOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const AudioCompressor::Failure& failure) {
         return failure.reason();
+    } catch (const CompressionError::ExportFailure& failure) {
+        return std::string(failure.rawValue());
     } catch (const platform::Cancelled&) {
         return "cancelled";
     } catch (const std::exception& error) {
@@ -599,14 +602,9 @@
         FakeSink exportSink;
         auto exportToken = std::make_shared<platform::TranscodeCancellation>();
         c.arrange(exportSource, exportSink, *exportToken);
-        std::string exportResult = "passed";
-        try {
+        const auto exportResult = reasonOf([&] {
             AudioExport::pumpSamples({&exportSource, &exportSink, MediaTime(2, 1), exportToken, nullptr});
-        } catch (const CompressionError::ExportFailure& failure) {
-            exportResult = failure.rawValue();
-        } catch (const platform::Cancelled&) {
-            exportResult = "cancelled";
-        }
+        });
         EXPECT_EQ(exportResult,
                   c.expected == "passed" || c.expected == "cancelled" ? c.expected : "cannotConvert");
         // For the export only the source's cancellation is checked.
